A precise pause may spin for at most 250 microseconds before its deadline, and that limit is fixed at build time. On a host whose wake-ups are typically later than that, most pauses end late. On a host where CPU time matters more, nobody can ask for less spinning short of turning precise pauses off in code. Let the user set the limit in microseconds through the environment variable PAUSE_SPIN_LIMIT_US, from 0 to 750. Larger values count as 750, and negative or unreadable ones are ignored. Without the variable, pauses must behave as they do now.

In its precise branch, pauseUntil sleeps until marginNs before the deadline and spins the rest. After each such sleep it moves the margin by MarginStepNs: up if the thread woke after the deadline, down if it woke in time. The upper bound is MaxMarginNs, a constant of 250000 ns, so 250 microseconds is the most that a pause can spin. That suits many hosts, but it is a guess about the machine, and only a rebuild can change it.

The guess can be wrong in two directions. Suppose a host wakes its threads typically 400 microseconds late. The margin climbs from 50000 to 250000 in 200 late pauses and then stays there, because std::min holds it at MaxMarginNs. A wake-up 400 microseconds after the requested time then still ends 150 microseconds past the deadline. In the other direction, someone may prefer to leave the core free and accept slightly later pauses. The only control for that is setPrecisePauses, which is all or nothing and can only be called from code.

I considered simply raising MaxMarginNs. That would let a temporarily busy machine push every user's pauses into longer spins, which is exactly what the comment above the constants says the cap is there to prevent. The right value depends on the host and on what its user cares about, so it should be a setting with today's value as the default. An environment variable fits because it needs no new function for callers and no change where pauseUntil is called. I read it with qEnvironmentVariableIntValue, which comes with Qt's global header and reports through its ok flag whether the text was a number.

The value needs bounds. A negative number or text that does not parse falls back to 250 microseconds, because a typing mistake should not change the pacing. I cap the top at 750 microseconds. Callers give their pauses in whole milliseconds, and a margin as long as the pause would make the Clock::now() < wake test false. The pause would then be spun in full, and the margin would never be adjusted again, since the adjustment happens only after a sleep. With 750, a pause of one millisecond that begins promptly still sleeps for about a quarter of its length.

A higher limit alone would be slow to take effect. With steps of 1000 ns, going from 50000 to 400000 takes 350 late pauses. I therefore scale the step with the limit, to one 250th of it, but never below the present 1000 ns. For the default limit, 250000 / 250 is exactly 1000, so the adjustment there stays as it is. Up and down still use the same step, which matters because the margin settles at the median only if both directions weigh the same.

With a limit of 600, the bound is 600000 and the step is 2400. On the host that wakes 400 microseconds late, the margin passes 400000 after 146 late pauses, at 400400, and then hovers around it. A wake-up that takes 380 microseconds then comes 20.4 microseconds before the deadline, and only that remainder is spun. Today the same wake-up ends 130 microseconds late once the margin has reached its cap.

A limit below the starting margin needs care too. With a limit of 20, marginNs still holds 50000 at first, so bounding only the stored result would let the first pause spin too long. I therefore bound the loaded value as well. For a wake-up that takes 5 microseconds, the first pause spins 15 microseconds where it spins 45 today, and the next margin is 19000. With a limit of 0, the wake time is the deadline itself, and both outcomes of the adjustment give 0, so the margin stays there. The final spinUntil remains, so no pause returns early.

The limit is read once, at the first precise pause, and kept in a function-local static, whose initialisation is safe if threads race for it. The variable only shapes precise pauses. When setPrecisePauses(false) is in force, as the station run in the command-line tool sets it, a pause goes down the plain sleeping branch before the limit is looked at. I say so next to precisePauses, since the two settings could be taken for rivals.

A test should check that pauses never return before the deadline with the variable unset, at 0, at 750, above 750, and with unusable text. Because the value is read once per process, each case needs its own process, with the variable set before the first pause. Exact spin lengths depend on the scheduler, so I would not assert them tightly.

@@ -25,7 +25,19 @@
 // covers, from turning the pauses into spins.
 constexpr int64_t MarginStepNs = 1000;
 constexpr int64_t MinMarginNs = 0;
-constexpr int64_t MaxMarginNs = 250000;
+constexpr int64_t DefaultMaxMarginNs = 250000;
+
+// The user may set another cap, in microseconds, with this environment variable: a higher one for a host that
+// typically wakes its threads later than the default covers, a lower one to spin less and end pauses later.
+constexpr char SpinLimitVariable[] = "PAUSE_SPIN_LIMIT_US";
+
+// No cap goes above this, so that even a pause of 1 ms sleeps for part of it: one that only spins would never
+// adjust the margin again.
+constexpr int64_t HighestMaxMarginNs = 750000;
+
+// A higher cap comes with a longer step, so the margin crosses its whole range in this many pauses at most.
+constexpr int64_t MarginStepsToMax = 250;
+
 std::atomic<int64_t> marginNs {50000};
 
 // One thread at a time paces precisely; the others, units of a station, sleep to the deadline and end a
@@ -33,7 +45,24 @@
 // for it, would raise the margin further.
 std::atomic<bool> precisePacing {false};
 
+// While false, no pause is precise and the cap on the margin, whoever set it, plays no part.
 std::atomic<bool> precisePauses {true};
+
+int64_t readMaxMarginNs()
+{
+    bool ok = false;
+    const int limitUs = qEnvironmentVariableIntValue(SpinLimitVariable, &ok);
+    if (!ok || limitUs < 0)
+        return DefaultMaxMarginNs;
+    return std::min(limitUs * int64_t {1000}, HighestMaxMarginNs);
+}
+
+// Reads the environment at the first precise pause only.
+int64_t maxMarginNs()
+{
+    static const int64_t maxMargin = readMaxMarginNs();
+    return maxMargin;
+}
 
 void spinUntil(Clock::time_point deadline)
 {
@@ -63,13 +92,16 @@
         spinUntil(deadline);
         return;
     }
-    const int64_t margin = marginNs.load(std::memory_order_relaxed);
+    const int64_t maxMargin = maxMarginNs();
+    // The margin starts above a cap that the user set low.
+    const int64_t margin = std::min(marginNs.load(std::memory_order_relaxed), maxMargin);
     const Clock::time_point wake = deadline - std::chrono::nanoseconds(margin);
     if (Clock::now() < wake) {
         std::this_thread::sleep_until(wake);
         const bool overslept = Clock::now() > deadline;
-        marginNs.store(overslept ? std::min(margin + MarginStepNs, MaxMarginNs)
-                                 : std::max(margin - MarginStepNs, MinMarginNs),
+        const int64_t step = std::max(MarginStepNs, maxMargin / MarginStepsToMax);
+        marginNs.store(overslept ? std::min(margin + step, maxMargin)
+                                 : std::max(margin - step, MinMarginNs),
             std::memory_order_relaxed);
     }
     spinUntil(deadline);
